The byte layout of a zone file's data block is described twice in the reader: once in the formula for the block's total size, and again in the order in which `readFile` consumes the sections. The two have to be kept in agreement by hand, the leap record size is spelled out in both, and a local time type is stored half-filled and completed by later loops. We want the layout held in one place, and each type complete when it is stored. `readFile` must accept and refuse the same files as today and produce equal zones from them.

The data block of a TZif file is a run of sections whose sizes depend on the header counts and on the width of a time. Today `Counts::dataSize` knows this layout as one sum, and `readFile` knows it again as the order in which it advances the read position of `bytes`. Nothing connects the two except that both happen to be right.

The position at which any value is read is therefore implicit. The type entries are found only because the two loops over the transitions have consumed exactly the times and the type indexes. The indicator lists are found only because of the skip over `counts->characters + counts->leaps * (timeWidth + 4)`, which repeats two terms of `dataSize`. If one of these steps were wrong, the size check would still pass, and the later sections would be read from the wrong bytes without any complaint.

The same sequential reading spreads the construction of a `Type` over three loops. The offset and the daylight flag are set before `push_back`, while `standardClock` and `universalClock` are patched into `zone.types_` afterwards, because their bytes come after the names and the leap records. To learn where a type gets its values, I have to read down to the last of these loops.

I want one description of the layout from which both the size and every position follow. A small class, `Block`, takes the read position at the start of the block, the counts and the time width, and computes where each section that is read begins. Its size is then the end of the last section, so the bounds check and the reads cannot disagree about the arithmetic.

The alternative that the code suggests is to keep the sequential reads and let `Bytes` check each one, which would make the total size unnecessary for the block being decoded. But a version 2 file still needs the size of its 32-bit block to skip it without decoding it, so the formula would survive. Every read would also need its own failure path, where a single check up front is enough now. I keep the single check.

Another option is to name the constants, such as the six bytes per type, and leave the rest alone. That removes a few bare numbers, but the order of the loops would still carry the layout. Access by index solves the actual problem, and it lets the loop over the types gather all the values of one type in a single pass.

The example already in the `dataSize` comment serves to check the arithmetic: 10 transitions, 3 types, 12 characters, no leap records and both indicator lists, at width 8. Today the size is 90 + 18 + 12 + 3 + 3 = 126. In `Block`, the type indexes start at 80, the types at 90, the standard list at 120 and the universal list at 123, and the size is again 126.

Take the standard indicator of type 2 in that block. The present code reaches it after 80 bytes of times, 10 of indexes, 18 of types, a skip of 12 and two earlier indicator bytes, which is position 122 from the start of the block. The new accessor computes 120 + 2 and reads the same byte. The offset of type 1 is likewise at 90 + 6 = 96 in both, with its daylight flag at 100 and its name index at 101.

A second example covers leap records and empty lists: width 4, 2 transitions, 2 types, 8 characters, one leap record and no indicators. `dataSize` gives 10 + 12 + 8 + 8 = 38. In `Block`, the indexes start at 8 and the types at 10, and both indicator lists have their empty place at 38, which is also the size.

That second case needs care. Today the loops over `counts->standard` and `counts->universal` do not run when a list is empty, so both flags keep their default of false. An accessor called for every type would instead read a byte that belongs to something else, so `standardClock` and `universalClock` first test that their count is not zero. The header check guarantees that a list which is not empty has one entry per type, so any type index is valid in it.

The footer code starts from `bytes.at()`, which today ends up behind the block as a side effect of all the reads. Since `Block` works on its own copy of the reader, `bytes` no longer moves while entries are read, so `readFile` has to skip `block.size()` explicitly after the check. That puts `bytes.at()` on the same byte as before, and the footer condition can stay as it is. The copy refers to the same `data` string, which is local to `readFile` and outlives the block.

Reading the time and the type index of a transition in one loop changes the order of the reads, but not the outcome. An index that is not below `counts->types` still returns `std::nullopt`, and the partly filled `zone` is discarded as before. The daylight flag and the name index keep their tests too. Each access now copies a small reader holding a reference and a position, which should not matter for files this small.

There is one detail in the class itself: the section positions are initialised from one another, so they must be declared in the order in which they are computed. I declare them in file order, which is also the order of the initialisers. Callers are not affected, because `readFile` keeps its signature and its meaning of an absent result, and the zone rules elsewhere are built from it in the same way.

Tests should pin down the layout with small files built in memory and written to a temporary path. The most useful one is a version 2 file with leap records, both indicator lists and a footer, checked with `offsetAt` on both sides of its transitions and through `carrying`, since that is where the indicators take effect. Beside it belong a version 1 file, a file with only one of the two lists, and a file whose last block is one byte short, which must still be refused.

@@ -52,15 +52,6 @@
 
 struct Counts {
     std::size_t universal, standard, leaps, transitions, types, characters;
-
-    // Bytes after the header: each transition's time and type index, six bytes per type (offset,
-    // daylight flag, name index), the name characters, each leap record's time and correction,
-    // then one byte per type in each indicator list. E.g. 10 transitions, 3 types, 12 characters,
-    // no leaps and both lists present at width 8 give 90 + 18 + 12 + 3 + 3 = 126.
-    std::size_t dataSize(std::size_t timeWidth) const
-    {
-        return transitions * (timeWidth + 1) + types * 6 + characters + leaps * (timeWidth + 4) + standard + universal;
-    }
 };
 
 std::optional<Counts> header(Bytes& bytes, char& version)
@@ -90,6 +81,63 @@
     return counts;
 }
 
+// One data block, starting at the read position given. Its sections follow one another without
+// gaps: the transitions' times, their type indexes, six bytes per type (offset, daylight flag,
+// name index), the name characters, each leap record's time and correction, then one byte per type
+// in each indicator list. E.g. 10 transitions, 3 types, 12 characters, no leaps and both lists
+// present at width 8 give 80 + 10 + 18 + 12 + 3 + 3 = 126 bytes. Names and leap records are not
+// kept, so they only take up room here.
+class Block {
+public:
+    Block(const Bytes& start, const Counts& counts, std::size_t timeWidth)
+        : start_(start), counts_(counts), timeWidth_(timeWidth),
+          indexes_(counts.transitions * timeWidth),
+          types_(indexes_ + counts.transitions),
+          standard_(types_ + counts.types * 6 + counts.characters + counts.leaps * (timeWidth + 4)),
+          universal_(standard_ + counts.standard),
+          size_(universal_ + counts.universal)
+    {
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Entries by index, in any order. These do not check bounds: callers test that size() bytes
+    // remain and keep each index below its count.
+    std::int64_t time(std::size_t transition) const
+    {
+        return from(transition * timeWidth_).number(static_cast<int>(timeWidth_));
+    }
+    std::uint8_t typeAfter(std::size_t transition) const { return from(indexes_ + transition).byte(); }
+    int offset(std::size_t type) const { return static_cast<int>(from(types_ + type * 6).number(4)); }
+    std::uint8_t daylight(std::size_t type) const { return from(types_ + type * 6 + 4).byte(); }
+    std::uint8_t name(std::size_t type) const { return from(types_ + type * 6 + 5).byte(); }
+    // An empty indicator list reads as false for every type.
+    bool standardClock(std::size_t type) const
+    {
+        return counts_.standard != 0 && from(standard_ + type).byte() != 0;
+    }
+    bool universalClock(std::size_t type) const
+    {
+        return counts_.universal != 0 && from(universal_ + type).byte() != 0;
+    }
+
+private:
+    // A reader placed that many bytes into the block.
+    Bytes from(std::size_t place) const
+    {
+        Bytes bytes = start_;
+        bytes.skip(place);
+        return bytes;
+    }
+
+    Bytes start_;
+    Counts counts_;
+    std::size_t timeWidth_;
+    // Where the sections start, counted from the block's first byte. Each is computed from the one
+    // before it, so they stay declared in file order.
+    std::size_t indexes_, types_, standard_, universal_, size_;
+};
+
 } // namespace
 
 std::optional<ZoneRules> ZoneRules::readFile(const std::string& path)
@@ -113,9 +161,10 @@
     std::size_t timeWidth = 4;
     if (version >= '2') {
         // The 64-bit data after the version 1 data holds every transition.
-        if (!bytes.has(counts->dataSize(4)))
-            return std::nullopt;
-        bytes.skip(counts->dataSize(4));
+        const std::size_t firstSize = Block(bytes, *counts, timeWidth).size();
+        if (!bytes.has(firstSize))
+            return std::nullopt;
+        bytes.skip(firstSize);
         // The second header describes the 64-bit block, and version is overwritten with its byte.
         counts = header(bytes, version);
         if (!counts)
@@ -123,14 +172,16 @@
         timeWidth = 8;
     }
     // Checking the whole block up front lets the reads below go unchecked.
-    if (!bytes.has(counts->dataSize(timeWidth)))
-        return std::nullopt;
+    const Block block(bytes, *counts, timeWidth);
+    if (!bytes.has(block.size()))
+        return std::nullopt;
+    // The block keeps its own position; bytes goes on to the footer.
+    bytes.skip(block.size());
 
     ZoneRules zone;
-    for (std::size_t i = 0; i < counts->transitions; ++i)
-        zone.transitions_.push_back(bytes.number(static_cast<int>(timeWidth)));
     for (std::size_t i = 0; i < counts->transitions; ++i) {
-        zone.typeAfter_.push_back(bytes.byte());
+        zone.transitions_.push_back(block.time(i));
+        zone.typeAfter_.push_back(block.typeAfter(i));
         // Every transition must name an existing type, so offsetAt can index types_ without
         // checks.
         if (zone.typeAfter_.back() >= counts->types)
@@ -138,22 +189,18 @@
     }
     for (std::size_t i = 0; i < counts->types; ++i) {
         Type type;
-        type.offset = static_cast<int>(bytes.number(4));
-        const std::uint8_t daylight = bytes.byte();
-        const std::uint8_t name = bytes.byte();
+        type.offset = block.offset(i);
+        const std::uint8_t daylight = block.daylight(i);
+        const std::uint8_t name = block.name(i);
         // The daylight flag must be 0 or 1, and the name index must fall inside the character
         // block, even though the names themselves are skipped.
         if (daylight > 1 || name >= counts->characters)
             return std::nullopt;
         type.daylight = daylight == 1;
+        type.standardClock = block.standardClock(i);
+        type.universalClock = block.universalClock(i);
         zone.types_.push_back(type);
     }
-    // Names and leap records are not kept.
-    bytes.skip(counts->characters + counts->leaps * (timeWidth + 4));
-    for (std::size_t i = 0; i < counts->standard; ++i)
-        zone.types_[i].standardClock = bytes.byte() != 0;
-    for (std::size_t i = 0; i < counts->universal; ++i)
-        zone.types_[i].universalClock = bytes.byte() != 0;
 
     // The footer: "\n" rule "\n"; an empty one gives no rule.
     if (timeWidth == 8 && bytes.has(2) && data[bytes.at()] == '\n') {
